On small TMeter120 controls, integer rounding takes the pointer and the peak mark down to shapes with no area, and an enabled LED can get a radius of zero or less. Keep these parts drawable at such sizes, so that the meter stays readable.

BuildPointerShapes derives every width from g, the shorter side of the control divided by 40 in integers. Below 40 pixels g is 0, so hw is 0 as well. The three points of the pointer then share the x coordinate of pivot_, and the triangle is only a line. The peak mark is worse off, because its half width is 2 * hw and its depth back is also a multiple of hw, so all three of its points coincide with tip. DrawLedSocketsAndMark has a related rounding problem. The socket radius is (2 * dx) / 3 in integers, and led_radius_ is then reduced by one for the LED itself, with no lower limit.

Some values show this. With a shorter side of 30 pixels, g and hw are 0 today; with a lower limit of 1 on hw, the pointer is 2 pixels wide at its base, and the peak mark is 4 pixels wide and 2 deep. If dx is 1, the socket radius is 0 and the LED radius becomes -1; if dx is 2, they are 1 and 0. With a socket radius of at least 2, both cases end with an LED radius of 1 inside the socket. From dx equal to 3 upwards the computed socket radius is already 2 or more, and from 40 pixels upwards hw is already at least 2, so those dials keep their present sizes.

I limit hw rather than g, because hw is the value that both triangles are built from, and a larger g would make the minimum pointer wider than it needs to be. For the LEDs I raise the socket radius before the sockets are drawn, instead of limiting the radius after the decrement. Otherwise an LED of radius 1 could sit in a socket of the same radius and lose its grey ring. The limit belongs inside the led_enable_ branch, so a dial without LEDs keeps its computed radius.

The maker mark is placed from led_radius_, so on the affected dials with LEDs enabled it moves outwards by one or two pixels along with the larger LED. That is the intended spacing. A test should pin down that the pointer and peak triangles have distinct corners with a shorter side just below 40 pixels, that the LED radius is at least 1 on a small dial with LEDs enabled, and that a larger dial is unchanged.

@@ -284,9 +284,12 @@
   const int g = std::min(Width(), Height()) / 40;
   const TPoint d = map_.MapPoint(75, 75);
   const int dy = d.Y - pivot_.Y;
-  const int hw = 2 * g;
+  // g is 0 when the shorter side is below 40 pixels. A half width of at least 1 keeps both shapes
+  // triangles there; with 0 the pointer would be a line and the peak mark a single point.
+  const int hw = std::max(1, 2 * g);
   const TPoint tip{pivot_.X, map_.MapPoint(0, 750).Y + dy};
   const TPoint pointer[3] = {tip, {pivot_.X - hw, pivot_.Y + dy}, {pivot_.X + hw, pivot_.Y + dy}};
+  // The depth of the peak mark, from its tip towards the pivot: at least 2 pixels.
   const int back = orientation_ == orBottom ? 2 * hw : -2 * hw;
   const TPoint peak[3] = {tip, {pivot_.X - 2 * hw, tip.Y + back}, {pivot_.X + 2 * hw, tip.Y + back}};
   // Onto the start of the scale.
@@ -299,7 +302,8 @@
 
 void TMeter120::DrawLedSocketsAndMark(TCanvas& c) {
   const int dx = map_.MapPoint(75, 75).X - pivot_.X;
-  // The LED radius is two thirds of the mapped 75-unit x distance from the pivot.
+  // The socket radius is two thirds of the mapped 75-unit x distance from the pivot. The integer
+  // division can leave 0 or 1 on a small dial.
   led_radius_ = std::abs((2 * dx) / 3);
   if (Vertical(orientation_)) {
     led_centre_[0] = map_.MapPoint(1000, 800);
@@ -309,9 +313,12 @@
     led_centre_[1] = map_.MapPoint(850, 950);
   }
   if (led_enable_) {
+    // A socket needs a radius of 2 to hold an LED of radius 1 and the ring round it.
+    led_radius_ = std::max<int>(2, led_radius_);
     DrawLedSocket(c, led_centre_[0], led_radius_);
     DrawLedSocket(c, led_centre_[1], led_radius_);
-    // One pixel less, so the grey ring stays round every LED drawn later.
+    // One pixel less, so the grey ring stays round every LED drawn later. The LED radius is at
+    // least 1 here.
     --led_radius_;
     SetColLed1(leds_[0].Colour);
     SetColLed2(leds_[1].Colour);
